When a camera's focal length is animated, the COLLADA export turns the curve into a field-of-view curve, but it keeps only the key values and the slopes of cubic user keys. A zoom that holds its value and then jumps comes out as a smooth glide. A straight zoom takes a different path between its keys. Held spans should stay held. Straight spans should follow the field of view of the focal length, with extra keys where needed. Where a cubic span meets another kind, its slope should come from the focal-length curve. Curves with only cubic keys must export as they do now.

ConvertFocalLengthCurve builds the destination with AddDefaultKey for every source key and then writes the converted value. According to the header of VykAnimCurve, a default key is cubic with automatic tangents. The second loop goes on only for keys that are cubic and have eVykKeyTangentUser, and it skips every other key. A linear or constant focal-length key therefore leaves the conversion as a smooth cubic key, and nothing afterwards restores what it was.

A held zoom shows the problem most clearly. Take a key of 35 at 0 s and a key of 70 at 2 s, both constant, on a camera with an aperture width of 36 mm. I assume that ComputeFieldOfView uses the usual formula, twice the arc tangent of half the width over the focal length. The key values then become about 54.43 and 28.84 degrees. The camera should stay at 54.43 until 2 s and then jump. Today the exported curve glides between the two values, and with equal slopes at both keys it is near 41.64 at 1 s.

The first remedy is to copy the interpolation of each non-cubic key to its converted key. This is enough for held spans, because converting a constant gives a constant. It is not enough for straight spans, because the field of view is not proportional to the focal length. The existing comment above the function already gives that as the reason why slopes cannot be converted one by one.

The size of that second error is easy to underestimate. With the same camera, a linear zoom from 20 at 0 s to 200 at 1 s has converted ends of about 83.97 and 10.29 degrees. A straight line between them passes 47.13 halfway. The focal length halfway is 110, whose field of view is about 18.59 degrees. Copying only the interpolation would leave an error of more than 28 degrees in the middle of the shot, so straight spans need additional keys.

I place those keys by halving. A stretch of the span is split when the field of view of its middle focal length is more than kFieldOfViewTolerance, 0.02 degrees, away from the middle of the straight line. Both halves are then tested in the same way. In the example the first split adds a key at 0.5 s with 18.59, and splitting goes on where the curve bends most. A linear span from 50 to 51 has a gap of roughly 0.003 degrees, so it keeps its two keys.

Testing only the middle is sufficient here. For positive focal lengths the field of view is a convex function of the focal length, assuming the usual formula. The gap to the line then has a single hump, and nowhere is it more than twice its value in the middle. The remaining error therefore stays within 0.04 degrees. The comparison is also written so that a value that is not a number ends the splitting.

The other candidate is a key at every frame period, which is what the header comment of this file describes for baked matrices. I decide against it for this curve. A slow zoom over several minutes would get thousands of keys although its shape needs only a few dozen, and the number would depend on the duration instead of the bend. In addition, ConvertFocalLengthCurve is static, so it has no access to the writer's frame period, and its declaration should stay as it is.

To treat the spans differently, I have to tell a held span from a straight one. I do this by evaluating the source halfway between two keys. A held span gives exactly one of the two key values there, while a straight line between different values gives neither. When both keys have the same value, the distinction does not matter, and the span counts as straight with a gap of zero. This test also covers a constant key that takes the value of the following key.

That variant has a mode of its own, so for a held span the constant mode is copied as well. I write it only when the destination reads differently after the interpolation has been set. The engine may keep this mode and the tangent mode in shared bits, which I infer and have not confirmed, and a write that is not needed could disturb a slope that has just been set. For the same reason the interpolation is copied after the slopes of the key.

Curves that mix kinds need one more step. A cubic key with automatic tangents gets its slope from its neighbours, and a sampled straight span puts a much closer neighbour next to it. The following cubic span would change shape because of keys that belong to another span. Where a cubic span meets another kind, I therefore give the key a user slope converted from the source curve, with the same handle arithmetic that user keys already get. This assumes that GetKeyRightDerivative and GetKeyLeftDerivative also return the computed slope of an automatic key, which should be checked in the engine.

A slope is now converted only on a side where the span is cubic. For a user key in an all-cubic curve this changes nothing, because its right slope is still set when a following key exists and its left slope when a preceding one exists, in that order. Writing a left slope behind a straight span would have no span to shape, and on a key with joined tangents it might even replace the right slope. The two calculations move into ConvertRightSlope and ConvertLeftSlope with their formulas unchanged, so the float results for these keys remain the same. Handle weights are not carried over, exactly as today.

The additional keys must be added last. AddDefaultKey returns an index, and the keys vector stores those indices for the slope loop. A key added in the middle would shift every later index, and slopes would then reach the wrong keys. By the time SampleStraightSpan runs, nothing reads the stored indices any more. It takes times and values from the source, so its own additions do not disturb it either.

For the caller, the focal-length case in ExportAttributeAnimation keeps its warning, its target and the Destroy call for the temporary curve. One visible difference is that the "xfov" sampler can hold more keys than the focal length had. I say so in the comment there and in the file's header comment, because a reader who compares the two counts would otherwise suspect a mistake.

Tests should cover each kind of span. A held pair should give two keys with the source's interpolation and the first value just before the jump. A linear pair from 20 to 200 should stay within 0.04 degrees of the converted source at many times, while a pair from 50 to 51 should keep two keys. A curve with a linear span followed by a cubic one should have the converted source slope at the shared key. An all-cubic curve, with and without user tangents, should keep its key count, values and slopes.

@@ -5,7 +5,9 @@
 // (single-matrix form, and in the stack form for a node the stack cannot
 // place), or one sampler per keyed channel of the transform stack, then the
 // curves of its visibility, light, camera and blend-shape weights, each
-// targeting the id written for what it animates.
+// targeting the id written for what it animates. A keyed focal length is
+// written as the field of view it gives, with keys added where a straight
+// zoom would otherwise leave its path.
 #include "vyksdk/formats/collada/VykColladaWriter.h"
 
 #include "vyksdk/scene/animation/VykAnimCurve.h"
@@ -23,6 +25,8 @@
 #include "vyksdk/scene/nodes/VykNodeProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,19 @@
 // deformer. The result is cast to VykBlendShape without a check, so the number has to select blend
 // shapes and nothing else.
 constexpr int kBlendShapeDeformerType = 2;
+
+// How far, in degrees, the field of view halfway along a straight zoom may be from the straight
+// line between its converted ends before a key is added there.
+constexpr double kFieldOfViewTolerance = 0.02;
+
+// What a focal-length curve does between a key and the next one, as far as the conversion to a
+// field of view has to treat it differently.
+enum class SpanShape
+{
+    Cubic,    // shaped by the slopes at its two ends
+    Held,     // keeps the value of one of its two keys
+    Straight, // runs in a straight line from key to key
+};
 
 struct ChannelRow
 {
@@ -51,6 +68,101 @@
     {VykNodeProperty::LclScaling, 0, "scale.X"},         {VykNodeProperty::LclScaling, 1, "scale.Y"},
     {VykNodeProperty::LclScaling, 2, "scale.Z"},
 };
+
+// The shape of the span that begins at a key. The last key begins none; without cubic
+// interpolation it counts as straight.
+static SpanShape ShapeOfSpan(VykAnimCurve* curve, int index)
+{
+    if (curve->GetKeyInterpolation(index) == eVykKeyCubic)
+        return SpanShape::Cubic;
+    if (index + 1 >= curve->GetKeyCount())
+        return SpanShape::Straight;
+    const float from = curve->GetKeyValue(index);
+    const float to = curve->GetKeyValue(index + 1);
+    // Without a difference in value, held and straight are the same.
+    if (from == to)
+        return SpanShape::Straight;
+    const int64_t start = curve->GetKeyTime(index).Get();
+    const int64_t end = curve->GetKeyTime(index + 1).Get();
+    // Halfway between two different values a straight line has neither of them, while a held span
+    // has exactly one: the first, or the second when the key takes the value of the next one.
+    const float middle = curve->Evaluate(VykTime(start + (end - start) / 2));
+    return middle == from || middle == to ? SpanShape::Held : SpanShape::Straight;
+}
+
+// Gives key k of destination the slope with which the field of view leaves key i of source.
+static void ConvertRightSlope(VykAnimCurve* destination, int k, VykAnimCurve* source, int i, VykCamera* camera)
+{
+    if (i + 1 >= source->GetKeyCount())
+        return;
+    const double value = source->GetKeyValue(i);
+    const double t = source->GetKeyTime(i).GetSecondDouble();
+    const double d = source->GetKeyTime(i + 1).GetSecondDouble() - t;
+    // The length of the right handle in seconds. Adding t and taking it off again gives the step
+    // as it is rounded at t. With keys at 1 s and 2 s, a weight of 1/3, value 35 and slope 30, h
+    // is about 1/3 and the handle ends at 45, so the new slope is (fov(45) - fov(35)) / h.
+    const double h = (t + d * source->GetKeyRightWeight(i)) - t;
+    // Zero when the weight is zero or both keys share a time; the slope is then left alone rather
+    // than divided by zero.
+    if (h == 0.0)
+        return;
+    const double handleEnd = camera->ComputeFieldOfView(value + h * source->GetKeyRightDerivative(i));
+    destination->SetKeyRightDerivative(k, static_cast<float>((handleEnd - camera->ComputeFieldOfView(value)) / h));
+}
+
+// The mirror of ConvertRightSlope, running back from the key. With keys at 1 s and 2 s, a weight
+// of 0.25, value 35 and slope 8 at the second, h is 0.25 and the handle starts at 33, giving
+// (fov(35) - fov(33)) / 0.25.
+static void ConvertLeftSlope(VykAnimCurve* destination, int k, VykAnimCurve* source, int i, VykCamera* camera)
+{
+    if (i == 0)
+        return;
+    const double value = source->GetKeyValue(i);
+    const double t = source->GetKeyTime(i).GetSecondDouble();
+    const double d = t - source->GetKeyTime(i - 1).GetSecondDouble();
+    const double h = t - (t - d * source->GetKeyLeftWeight(i));
+    if (h == 0.0)
+        return;
+    const double handleStart = camera->ComputeFieldOfView(value - h * source->GetKeyLeftDerivative(i));
+    destination->SetKeyLeftDerivative(k, static_cast<float>((camera->ComputeFieldOfView(value) - handleStart) / h));
+}
+
+// Adds keys to destination inside the straight span that begins at key i of source, until the
+// lines between them follow the field of view. Their number depends on how far the zoom goes, not
+// on how long it takes. Indices of later keys in destination change.
+static void SampleStraightSpan(VykAnimCurve* destination, VykAnimCurve* source, int i, VykCamera* camera)
+{
+    struct Stretch
+    {
+        int64_t start;
+        int64_t end;
+        double from;
+        double to;
+    };
+    std::vector<Stretch> pending{{source->GetKeyTime(i).Get(), source->GetKeyTime(i + 1).Get(),
+                                  source->GetKeyValue(i), source->GetKeyValue(i + 1)}};
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        const int64_t half = (stretch.end - stretch.start) / 2;
+        if (half <= 0)
+            continue;
+        const double middle = (stretch.from + stretch.to) / 2.0;
+        const double exact = camera->ComputeFieldOfView(middle);
+        const double line =
+            (camera->ComputeFieldOfView(stretch.from) + camera->ComputeFieldOfView(stretch.to)) / 2.0;
+        // The field of view bends one way only over positive focal lengths, so the gap elsewhere
+        // is at most twice the one halfway. Written so that a NaN ends the splitting.
+        if (!(std::abs(exact - line) > kFieldOfViewTolerance))
+            continue;
+        const int64_t tick = stretch.start + half;
+        const int k = destination->AddDefaultKey(VykTime(tick));
+        destination->SetKeyValue(k, static_cast<float>(exact));
+        destination->SetKeyInterpolation(k, source->GetKeyInterpolation(i));
+        pending.push_back({tick, stretch.end, middle, stretch.to});
+        pending.push_back({stretch.start, tick, stretch.from, middle});
+    }
+}
 
 } // namespace vyk_collada_writer_animation_detail
 
@@ -324,7 +436,8 @@
             case 3:
                 if (VykAnimCurve* focal = KeyedCurve(camera->FocalLength, 0, 2)) {
                     // The camera element holds an "xfov" in this mode: the
-                    // converted curve targets it.
+                    // converted curve targets it. It can hold more keys than
+                    // the focal length, added inside its straight spans.
                     VykAnimCurve* converted = VykAnimCurve::Create(mManager, "tmpFOV");
                     ConvertFocalLengthCurve(converted, focal, camera);
                     PostWarning("Camera Focal Length converted to Field Of View");
@@ -373,53 +486,57 @@
     sampler.Write(nodeElement, UniqueId(LegalId(base + "-" + element + "-animation" + channel)), target);
 }
 
-// Expects an empty destination. Key values are converted one by one, but slopes cannot be, as the
-// field of view is not proportional to the focal length; they are taken as differences over the
-// length of each tangent handle.
+// Expects an empty destination. Key values are converted one by one, but what lies between them
+// cannot be, as the field of view is not proportional to the focal length: slopes are taken as
+// differences over the length of each tangent handle, and straight spans get further keys. Held
+// spans stay held.
 void VykColladaWriter::ConvertFocalLengthCurve(VykAnimCurve* destination, VykAnimCurve* source, VykCamera* camera)
 {
+    using namespace vyk_collada_writer_animation_detail;
     const auto fov = [camera](double focalLength) { return camera->ComputeFieldOfView(focalLength); };
     const int n = source->GetKeyCount();
     std::vector<int> keys(static_cast<size_t>(n));
+    // By source key, the shape of the span it begins.
+    std::vector<SpanShape> shapes(static_cast<size_t>(n));
     // Every key first: a slope needs the neighbouring key in place.
     for (int i = 0; i < n; ++i) {
         const int k = destination->AddDefaultKey(source->GetKeyTime(i));
         destination->SetKeyValue(k, static_cast<float>(fov(source->GetKeyValue(i))));
         keys[static_cast<size_t>(i)] = k;
+        shapes[static_cast<size_t>(i)] = ShapeOfSpan(source, i);
     }
     for (int i = 0; i < n; ++i) {
-        // Other keys keep the interpolation and tangents that AddDefaultKey gave them; only slopes
-        // set by the user are carried over.
-        if (source->GetKeyInterpolation(i) != eVykKeyCubic || !(source->GetKeyTangentMode(i) & eVykKeyTangentUser))
+        const int k = keys[static_cast<size_t>(i)];
+        const SpanShape shape = shapes[static_cast<size_t>(i)];
+        const bool cubicAfter = shape == SpanShape::Cubic;
+        const bool cubicBefore = i > 0 && shapes[static_cast<size_t>(i - 1)] == SpanShape::Cubic;
+        const bool userSlopes = cubicAfter && (source->GetKeyTangentMode(i) & eVykKeyTangentUser);
+        // Where a cubic span meets another kind, an automatic slope would follow the keys added to
+        // a straight neighbour below, so the slope of the focal length is converted instead. Other
+        // cubic keys without user slopes keep the tangents that AddDefaultKey gave them.
+        const bool shapeChanges = i > 0 && cubicBefore != cubicAfter;
+        if (userSlopes || shapeChanges) {
+            // The converted slopes are the key's own, not recomputed ones.
+            destination->SetKeyInterpolation(k, eVykKeyCubic);
+            destination->SetKeyTangentMode(k, eVykKeyTangentUser);
+            // A slope shapes nothing on a side whose span is not cubic.
+            if (cubicAfter)
+                ConvertRightSlope(destination, k, source, i, camera);
+            if (cubicBefore)
+                ConvertLeftSlope(destination, k, source, i, camera);
+        }
+        if (cubicAfter)
             continue;
-        const int k = keys[static_cast<size_t>(i)];
-        // The converted slopes are the key's own, not recomputed ones.
-        destination->SetKeyInterpolation(k, eVykKeyCubic);
-        destination->SetKeyTangentMode(k, eVykKeyTangentUser);
-        const double value = source->GetKeyValue(i);
-        const double t = source->GetKeyTime(i).GetSecondDouble();
-        if (i + 1 < n) {
-            const double d = source->GetKeyTime(i + 1).GetSecondDouble() - t;
-            // The length of the right handle in seconds. Adding t and taking it off again gives
-            // the step as it is rounded at t. With keys at 1 s and 2 s, a weight of 1/3, value 35
-            // and slope 30, h is about 1/3 and the handle ends at 45, so the new slope is (fov(45)
-            // - fov(35)) / h.
-            const double h = (t + d * source->GetKeyRightWeight(i)) - t;
-            // Zero when the weight is zero or both keys share a time; the slope is then left alone
-            // rather than divided by zero.
-            if (h != 0.0)
-                destination->SetKeyRightDerivative(
-                    k, static_cast<float>((fov(value + h * source->GetKeyRightDerivative(i)) - fov(value)) / h));
-        }
-        if (i > 0) {
-            const double d = t - source->GetKeyTime(i - 1).GetSecondDouble();
-            // The mirror of the right side, running back from the key. With keys at 1 s and 2 s, a
-            // weight of 0.25, value 35 and slope 8 at the second, h is 0.25 and the handle starts
-            // at 33, giving (fov(35) - fov(33)) / 0.25.
-            const double h = t - (t - d * source->GetKeyLeftWeight(i));
-            if (h != 0.0)
-                destination->SetKeyLeftDerivative(
-                    k, static_cast<float>((fov(value) - fov(value - h * source->GetKeyLeftDerivative(i))) / h));
-        }
-    }
-}
+        // After the slopes, which are set on a cubic key.
+        destination->SetKeyInterpolation(k, source->GetKeyInterpolation(i));
+        // Tells whether the held value is that of this key or of the next. Written only when it
+        // differs, so that the tangents of the key are not touched without need.
+        if (shape == SpanShape::Held && destination->GetKeyConstantMode(k) != source->GetKeyConstantMode(i))
+            destination->SetKeyConstantMode(k, source->GetKeyConstantMode(i));
+    }
+    // Last of all, because every key added here moves the indices held in keys.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (shapes[static_cast<size_t>(i)] == SpanShape::Straight)
+            SampleStraightSpan(destination, source, i, camera);
+    }
+}
